When the probe or the converter is ended by a signal such as an abort, the failure message names only the signal, even if the program wrote an error first. The message should also include that first error, so that a user can tell what the program was complaining about.

FailureReason treats its endings unequally. For a child that exits, it takes the first error line from child.errors() and passes it through Utf8ToAnsi. For a child stopped by a signal other than the ones handled just above, it returns only the signal number and the strsignal text. Anything the child wrote before it died is ignored, although a program that aborts on a failed check usually writes the reason first.

I compute the converted error line once at the top of the function and use it for both endings. Reading it a second time inside the signal case would repeat the same call, and a local variable initialised there would need its own braces because another case label follows. I add the line after the signal instead of replacing the signal, because the first error is a hint and not proof of the cause. The words "first error" say just that. The conversion now happens before the check for emptiness. This should make no difference, since Utf8ToAnsi has nothing to convert in an empty text and puts '?' in place of characters that the code page lacks.

Take the subject "the conversion", signal 6 described as "Aborted", and the error output "Assertion failed". The present lines give "the conversion stopped with signal 6 (Aborted)". The new lines give "the conversion stopped with signal 6 (Aborted); first error: Assertion failed". If the same child writes nothing, the result remains "the conversion stopped with signal 6 (Aborted)".

SIGXCPU, SIGKILL and SIGXFSZ keep their short messages, because there the limit itself is the explanation and an earlier decoder complaint would distract from it. Both send_plan.cpp and send_run.cpp put the returned text into their own failure messages, so they gain the detail without any change. A test should run a child that writes one line and then aborts, and one that aborts silently. It should also check that an exited child still gives its bare error line, or its status when it wrote none.

@@ -190,6 +190,8 @@
 std::string FailureReason(const ChildProcess& child, std::string_view source,
                           std::string_view what) {
   const std::string subject(what);
+  // The child's first error line in the player's character set; empty when it wrote none.
+  const std::string line = Utf8ToAnsi(FirstErrorLine(child.errors(), source));
   switch (child.end()) {
     // A child still running, or ended at its deadline, is reported as taking too long.
     case ChildProcess::End::kRunning:
@@ -200,16 +202,18 @@
       // passed; SIGKILL is also taken as running out of time.
       if (child.code() == SIGXCPU || child.code() == SIGKILL) return subject + " took too long";
       if (child.code() == SIGXFSZ) return subject + " grew too large";
+      // Any other signal is named, followed by the first error line when there is one: a child
+      // that aborts often writes the cause first. Example: "the conversion stopped with signal 6
+      // (Aborted); first error: Assertion failed".
       return subject + " stopped with signal " + std::to_string(child.code()) + " (" +
-             ::strsignal(child.code()) + ")";
+             ::strsignal(child.code()) + ")" +
+             (line.empty() ? std::string() : "; first error: " + line);
     case ChildProcess::End::kExited:
       break;
   }
-  // A child that exited is described by its first error line, passed through Utf8ToAnsi, or by its
-  // exit status when it wrote none.
-  std::string line = FirstErrorLine(child.errors(), source);
-  return line.empty() ? subject + " ended with status " + std::to_string(child.code())
-                      : Utf8ToAnsi(line);
+  // A child that exited is described by its first error line alone, or by its exit status when it
+  // wrote none.
+  return line.empty() ? subject + " ended with status " + std::to_string(child.code()) : line;
 }
 
 }  // namespace plondex
